When a saved event has a value longer than 4096 bytes, the value is silently cut there. Whoever reads the event cannot tell a shortened message from a complete one, and the cut can leave half a UTF-8 character at the end. A shortened value should end in "[cut]", stay within 4096 bytes including that mark, and keep its UTF-8 characters whole. Shorter values must stay as they are.

`one_line` takes `value.substr(0, kMaxEventField)` and then turns each CR or LF into a space. The limit itself is reasonable, but the cut has two weaknesses. It leaves no trace, so a message that stops at byte 4096 looks like one that really ended there. It also counts bytes without regard to characters, so text outside ASCII can end in a fragment that is not valid UTF-8. The program reads these events back with `parse_saved_event`, and they are then probably sent on as text, where a broken last character is a nuisance.

I want the mark inside the value. A separate line saying that a field was cut would extend the stored format, and readers would have to learn about it. With the mark in the text, the event keeps its shape and anyone looking at the message sees what happened. I choose "[cut]" over a plain "..." because an ordinary message may well end in dots. The mark contains no space because a tag's name has to stay one word. A value that really ends in "[cut]" remains ambiguous, which I accept.

The mark has to fit within the limit, so a value that is too long keeps at most 4091 bytes of its own text and then gets the five bytes of the mark. Because the result never exceeds 4096 bytes, passing it through `one_line` again changes nothing. To keep characters whole, I look at the first byte that would be dropped. If it is a continuation byte, the cut moves back to the start of that character, which is at most three bytes earlier. If there is still a continuation byte at that point, the text is not UTF-8, and the cut stays at the 4091-byte limit, so arbitrary bytes are still accepted.

Take a message of 5000 letters "x". Today it becomes 4096 letters with no hint of the loss; with the change it becomes 4091 letters followed by "[cut]", again 4096 bytes. Now take 2000 euro signs, which are three bytes each. Today the result is 1365 whole signs plus one stray byte. With the change, the 4091-byte limit falls inside a sign, so the cut moves back to byte 4089, and the result is 1363 signs plus "[cut]", 4094 bytes in total. Line breaks are still replaced after the cut, so "a\r\nb" still gives "a  b".

A test should pin down a value of exactly 4096 bytes, which stays untouched, and one of 4097 bytes, which gets the mark. It should also cover the euro sign case and a long run of continuation bytes. One corner still has to be checked: if a tag's name and value are cut as one text, a name of about 4091 bytes or more can lose its value to the mark. Names of that length are not realistic, so I leave this alone.

@@ -23,15 +23,34 @@
 namespace vellomire::crash {
 namespace {
 
-// Far more than an event's few short fields; anything beyond is cut.
+// Far more than an event's few short fields; a longer value is cut to fit, its mark included.
 constexpr std::size_t kMaxEventField = 4096;
+// Ends a value that was cut, to tell it from a whole one. It has no space, as a tag's name is one
+// word.
+constexpr std::string_view kCutMark = "[cut]";
 // Only the first 32 tag lines are read back; writing puts out every tag.
 constexpr std::size_t kMaxTags = 32;
 
-// The value is cut to kMaxEventField bytes first, then each CR or LF becomes a space; "a\r\nb"
-// becomes "a  b".
+// Whether `c` is a byte of a UTF-8 character after its first one (10xxxxxx).
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of `text`, which must be longer than `limit`: at most `limit` bytes, without a part of
+// a UTF-8 character at the end. Text that is not UTF-8 is cut right at `limit`.
+std::string_view cut_text(std::string_view text, std::size_t limit) {
+  // A character has at most three continuation bytes, so its first byte is no further back.
+  std::size_t end = limit;
+  while (end > 0 && limit - end < 3 && is_continuation(text[end])) --end;
+  return text.substr(0, is_continuation(text[end]) ? limit : end);
+}
+
+// A value of more than kMaxEventField bytes is cut first and ends in kCutMark, within that limit.
+// Then each CR or LF becomes a space; "a\r\nb" becomes "a  b".
 std::string one_line(std::string_view value) {
-  std::string out(value.substr(0, kMaxEventField));
+  const bool cut = value.size() > kMaxEventField;
+  std::string out(cut ? cut_text(value, kMaxEventField - kCutMark.size()) : value);
+  if (cut) out += kCutMark;
   std::replace_if(
       out.begin(), out.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
   return out;
